While a reply downloads, the progress pane shows how many bytes have arrived and, when the server announces a length, the total and the percentage. It does not say how fast the data comes or how long the rest will take, so a user with a large map on a slow line cannot judge whether to wait or cancel. Once a download has run for a few seconds, the progress text should also give the current transfer rate and, if the length is known, an estimate of the time left. Short downloads should look as they do today.

After each block the receiving loop adds `block.size()` to `received_` and calls `ReportProgress`. With an announced length, the text is `kMsgProgressText` filled with the bytes received, the length and the percentage. Without one, the bar stays at 0 and the text is the bare byte count. No time is measured in either branch, so the pane can say how far the transfer is but not how it is going.

That matters most when the user has to decide something. The transfer runs in the user-interface thread and can be cancelled between blocks, so whoever watches the pane chooses between waiting and giving up. A percentage that creeps from 10 to 11 is poor help with that, and a byte count without a total is worse. A rate and a time left answer the question directly.

The measurement belongs in this loop, because it is where `received_` grows and where the text is put together. I add a small class, `TransferRate`, next to the other local helpers. The loop gives it the new total after each block and gets back a piece of text to append. `ReportProgress` keeps its signature, and the host still receives a value and one string.

The first design question is what the rate is averaged over. Dividing all bytes by all elapsed time is the shortest code, but it misleads when the speed changes. Take a reply of 40000000 bytes that comes at 1000000 bytes per second for 8 seconds and then at 100000. At 14 seconds 8600000 bytes have arrived, so the overall average is about 614000 bytes per second and promises the rest in 52 seconds. At the current speed it takes 314.

So I measure over a sliding window of about 5 seconds. The class keeps a queue of samples, each a time and a byte total, and compares the latest state with the front one. In the example the front sample at 14 seconds already lies in the slow part. The rate is therefore 100000 bytes per second, and the time left comes out as 5:14.

The queue must not grow with the number of blocks, since a block is at most 15359 bytes and a fast line delivers thousands of them in a second. A sample is therefore stored only when at least 500 milliseconds have passed since the last stored one, while the latest state is kept separately and is always current. The front sample is dropped only when the one behind it is itself 5 seconds old. The queue thus holds roughly a dozen entries at most, and the measured span does not shrink below the window once the transfer is older than that.

A pause in the data also works out. If nothing comes for 20 seconds and then a block arrives, the samples from before the pause are dropped except the newest, and the rate is that one block, plus any that came after that sample, spread over the time since it. The front sample is always older than the latest state by then, and every block holds at least one byte, so the rate is above zero when the time left is computed.

The second question is when to start showing it. In the first moments the numbers jump, and a download that is over in a second gains nothing from them. The appended text therefore stays empty until the measured span reaches 3 seconds. This also keeps the text of quick transfers exactly as it is now, which is what most users see for ordinary requests and what any existing check of the progress text probably relies on.

The wording needs care, because the program's texts live in a numbered message table outside this code. I do not want to put English words into the pane from here, so the addition uses only notation. `QLocale` formats the size with its unit, "/s" follows, and the time left is written like a clock with a minus sign in front, as media players show it. The unit is 1024-based in Qt's traditional format, and the decimal separator follows the user's locale.

For the same 40000000 bytes at a steady 1000000 bytes per second, the message arguments after 4 seconds are today about 4000000, 40000000 and 10, and that is all the user gets. With the new code the same text is followed by ", 976.6 kB/s, -0:36" in an English locale. After 2 seconds the span is still below the limit, so the text is the one shown today.

A reply without an announced length has no end to count towards, so it gets the rate alone. At the same speed the pane goes from "4000000" to "4000000, 976.6 kB/s". The comment in that branch says that the text shows the bytes received, which would no longer be the whole truth, so I extend it. The bar itself stays at 0 there, and the percentage calculation in the other branch does not change.

The time left has two limits. If more bytes have arrived than were announced, which the existing cap at 100 percent already allows for, the difference would be negative and wrap around in unsigned arithmetic, so the estimate is given only while the length is greater than the total. An estimate of a day or more is left out as well. It tells the user little beyond what the low rate already says, and testing the floating-point value first keeps the later conversion to an integer in range.

I round the remaining seconds up with `std::ceil`, so that the display does not reach 0:00 while bytes are still due. `ClockText` shows hours only when there are any: 45 seconds give "0:45" and 3725 give "1:02:05". The clock is `std::chrono::steady_clock`, because a correction of the system time during a download must not produce a negative or absurd rate.

A test should use a local server that sends a known length in small pieces for more than 3 seconds and record the texts the host receives. The early texts must equal the plain progress text, and a later one must start with it and end with a rate and a time left. A second case without a length should see a rate but no minus sign and time, and a fast reply should see neither. Checks should match the pattern and not exact figures, since the rate depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Carries out one HTTP request and brings the reply into a local file or to the desktop. Execute
  * sorts by mode and builds the request; Transfer has SendWithCredentials connect and answer
- * demands for credentials, then ReceiveBody writes the body, and HandOverReply takes a reply that
- * is no data. The steps share connection_, transfer_, pendingCredentials_ and failureReason_; a
- * transfer works on the connection, so it must go first. Execute does not reset the byte count or
- * the retry flags, so another request needs a fresh object.
+ * demands for credentials, then ReceiveBody writes the body and reports how far and how fast it
+ * comes, and HandOverReply takes a reply that is no data. The steps share connection_, transfer_,
+ * pendingCredentials_ and failureReason_; a transfer works on the connection, so it must go first.
+ * Execute does not reset the byte count or the retry flags, so another request needs a fresh
+ * object.
  */
 #include "datasource/http_request.h"
 
@@ -26,6 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,13 @@
 
 constexpr std::size_t kBlockSize = 15359;
 constexpr int kProgressFactor = 100;
+// The transfer rate is shown once it can be measured over this long; before, it would only jump.
+constexpr std::chrono::seconds kRateDelay {3};
+// The rate is that of about the last five seconds, so that it follows a line that slows down.
+constexpr std::chrono::seconds kRateWindow {5};
+constexpr std::chrono::milliseconds kRateSampleStep {500};
+// An estimate of a day or more is not shown.
+constexpr double kMaxShownSecondsLeft = 24 * 60 * 60;
 // What a 401 reply may carry before the connection is given up instead of read to its end.
 constexpr std::uint64_t kMaxDiscardedBytes = 64 * 1024;
 constexpr std::string_view kFormHeader = "Content-Type: application/x-www-form-urlencoded";
@@ -199,6 +210,71 @@
 private:
     CHttpRequest& request_;
     bool cancelled_ = false;
+};
+
+// Seconds as a clock shows them, with hours only when there are any: 45 gives "0:45" and 3725
+// gives "1:02:05".
+std::string ClockText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string start
+        = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// How fast the body comes, measured over the last seconds.
+class TransferRate {
+public:
+    explicit TransferRate(std::uint64_t received)
+        : latest_ {Clock::now(), received}
+        , samples_ {latest_}
+    {
+    }
+    // Takes the number of bytes received so far, after every block.
+    void Add(std::uint64_t received)
+    {
+        latest_ = {Clock::now(), received};
+        // Blocks can come by the thousand in a second, so only some of them leave a sample.
+        if (latest_.at - samples_.back().at >= kRateSampleStep)
+            samples_.push_back(latest_);
+        // The front one goes only when the next is old enough to take its place, so the span
+        // measured does not fall below the window again.
+        while (samples_.size() > 1 && latest_.at - samples_[1].at >= kRateWindow)
+            samples_.pop_front();
+    }
+    // What follows the progress text: ", 976.6 kB/s, -0:36" with the time left when the length is
+    // known, ", 976.6 kB/s" without it, and nothing while the transfer is young. It holds no
+    // words, so it needs no text of the message table.
+    std::string Text(std::optional<std::uint64_t> length) const
+    {
+        const std::chrono::duration<double> span = latest_.at - samples_.front().at;
+        if (span < kRateDelay)
+            return {};
+        const double bytesPerSecond = double(latest_.received - samples_.front().received) / span.count();
+        const QString size = QLocale().formattedDataSize(
+            static_cast<qint64>(bytesPerSecond), 1, QLocale::DataSizeTraditionalFormat);
+        std::string text = ", " + size.toStdString() + "/s";
+        // A reply longer than announced has no time left to show.
+        if (length && *length > latest_.received) {
+            const double secondsLeft = std::ceil(double(*length - latest_.received) / bytesPerSecond);
+            if (secondsLeft < kMaxShownSecondsLeft)
+                text += ", -" + ClockText(std::uint64_t(secondsLeft));
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    Sample latest_;
+    std::deque<Sample> samples_; // oldest first, never empty
 };
 
 // The local file, created or emptied; blocks are gathered into larger writes.
@@ -601,6 +677,8 @@
     bool receivingShown = false;
     int result = kTransferFailed;
     std::vector<std::uint8_t> out;
+    // Made before the first read, so the wait for the first block counts.
+    TransferRate rate(received_);
     HostWaiter waiter(*this);
     for (;;) {
         // Pumped first, so that a click on cancel is seen by the test below before the next read.
@@ -650,6 +728,8 @@
             break;
         }
         received_ += block.size();
+        rate.Add(received_);
+        const std::string speed = rate.Text(length);
         if (length && *length > 0) {
             // Multiplied before dividing, or the quotient would be 0 until the end: 15359 of 40000
             // bytes give 1535900 / 40000 = 38. A reply longer than announced stays at 100.
@@ -657,11 +737,12 @@
                 = int(std::min<std::uint64_t>(received_ * kProgressFactor / *length, kProgressFactor));
             ReportProgress(value,
                 FormatResourceString(kMsgProgressText,
-                    {std::to_string(received_), std::to_string(*length), std::to_string(value)}));
+                    {std::to_string(received_), std::to_string(*length), std::to_string(value)})
+                    + speed);
         } else {
             // Without a usable length there is no percentage, so the bar stays at 0 and the text
-            // shows the bytes received.
-            ReportProgress(0, std::to_string(received_));
+            // shows the bytes received, after a few seconds with the rate but no time left.
+            ReportProgress(0, std::to_string(received_) + speed);
         }
     }
     if (result != kTransferData)
